The profile tests repeat themselves in ways that hide what each case is about. The case tables and the longer profile texts spell out CR LF after every line, so the rows that really test other line ends hardly stand out. The plain lookup tests also write out the same question once per way of asking it, and they skip the view form of a value. Make these texts read as lists of lines, and make those lookups check the profile, its section and the view alike. Every existing case must stay, and a shortened long value should be compared by content, not only by length.

The tests carry two kinds of repetition. The first is in the input texts: almost every row of the lookup table and of the in-order table is one string literal in which each line ends with a written-out `\r\n`. The second is in the checks: `LooksUpByTheProfileRules` asks for the same value once through `profile.value` and once through `profile.section(...).value`, with the same expected value and the same message on both lines.

The cost of the first kind is readability. Two rows of the lookup table use a bare LF and a bare CR on purpose, and they sit among rows whose line ends are irrelevant to the rule under test. A reader has to compare escape sequences to see which rows differ. A missing `\r` in a new row would also go unnoticed, because the parser accepts LF alone, and the row would then quietly test something else.

The cost of the second kind is uneven coverage. `Section` also offers `value_view`, and its header says that it gives the same value as a view into the profile. The lookup table never asks for it, and neither does the long value test, although that test is the one concerned with views staying valid after the original profile is gone. As long as each check is written out by hand, this omission is easy to repeat.

For the texts I want a small function, `crlf`, that takes the lines as an `initializer_list` of `string_view` and appends CR LF to each. A row then reads as its section header followed by its keys. I considered a raw string literal, but that would give LF line ends and would change what the rows feed to the parser. The LF and CR rows stay as plain literals, so they now visibly differ from their neighbours.

The input bytes must not move. Take the row where the first key wins: today its text is `[S]\r\nk=1\r\nK=2\r\n`. With the helper, `crlf({"[S]", "k=1", "K=2"})` appends `\r\n` after each of the three elements and produces exactly those bytes, so looking up `k` in `S` still has to give `1`. The same holds for the row with an empty line, where an empty element between `[S]` and `k=a=b` yields the bare `\r\n` that stands there now.

Because `crlf` returns a `std::string`, the `text` member of both case structs has to become a `std::string` as well. A `const char*` taken from the returned temporary would dangle as soon as the table was built. `Profile::parse` takes a `string_view`, so the calls on `c.text` compile unchanged, and streaming `c.text` into a failure message works for a string too.

The lifetime of the arguments also needs a look. In the long name test and in the name length test, the elements are temporaries such as `"[s" + name + "]"`, and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call, and `crlf` copies their characters before it returns, so no view outlives its string.

For the checks I want `expect_value`, which takes a profile, a section, a key, the expected value and an optional limit. It asks `Profile::value`, `Section::value` and `Section::value_view`, and compares each answer with the expected one. The limit defaults to `kProfileValueLimit`, the same default that all three functions declare, so an ordinary call asks the same question as before. The new part is the view check, and it rests on the promise in the header.

A shared function makes a failure harder to place, because the reported line is inside the helper. I therefore open a `SCOPED_TRACE` in it with the section and key, and the table loop opens another one with the text of the row. A failing row still shows its profile text, as the streamed messages do today. In the long value test the two calls differ in the case of both section and key, so the trace tells them apart.

The long value test gains a sharper check. The stored value is 400 `v` characters, and today the lookup with the default limit checks only that the result has size `kProfileValueLimit`, which is 299. A result of 299 wrong characters would pass. Comparing with `std::string(kProfileValueLimit, 'v')` fixes both length and content, and it still holds for a plain cut of that value. The lookup with limit 1000 keeps expecting all 400 characters. The upper-case key can be built directly as `K` repeated `kLongName.size()` times, which is what the loop over its characters yields.

I do not route the name length test through `expect_value`. That test takes one `keys` section for each spelling, and the header says that a section remembers which name to try first, namely the one after the last found. A helper that fetches a fresh section on each call would no longer exercise that memory across different keys. There I only change how the text is built and leave the lookups alone.

The in-order test likewise changes only in its table. Its rows depend on the exact order of keys, on the blanks around `2` and on the quotes around `3`, so each element keeps those characters as they are, including the trailing blank in `"B= 2 "`. What the tests should pin down afterwards is everything they pin down now, plus the agreement of the view with the two string lookups and the content of the shortened value. The only new includes are `<initializer_list>` for the list parameter and `<string_view>`, which the helpers name directly.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace sonarik {
 namespace {
 
+// The text of a profile with these lines, each ended by CR LF.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// One value by each way to ask for it: from the profile, from its section, and as a view.
+void expect_value(const Profile& profile, std::string_view section, std::string_view key,
+                  std::string_view expected, size_t limit = kProfileValueLimit) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+  const Profile::Section keys = profile.section(section);
+  EXPECT_EQ(profile.value(section, key, limit), expected);
+  EXPECT_EQ(keys.value(key, limit), expected);
+  EXPECT_EQ(keys.value_view(key, limit), expected);
+}
+
 struct LookupCase {
-  const char* text;
+  std::string text;
   const char* section;
   const char* key;
   const char* value;
@@ -22,40 +44,39 @@
 
 TEST(Profile, LooksUpByTheProfileRules) {
   const LookupCase cases[] = {
-      {"[Sound001]\r\nFileName=a.wav\r\n", "SOUND001", "FILENAME", "a.wav"},
-      {"[SOUND001]\r\nFILENAME=a.wav\r\n", "sound001", "filename", "a.wav"},
-      {"[ S ]\r\n k = v \r\n", "S", "K", "v"},
-      {"[S]\r\nk=\"quoted\"\r\n", "S", "k", "quoted"},
-      {"[S]\r\nk='mixed\"\r\n", "S", "k", "'mixed\""},
-      {"[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
-      {"[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\nn=3\r\n", "S", "n", "3"},
-      {"[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\n", "S", "k", "1"},
-      {"k=0\r\n[S]\r\n", "S", "k", ""},
+      {crlf({"[Sound001]", "FileName=a.wav"}), "SOUND001", "FILENAME", "a.wav"},
+      {crlf({"[SOUND001]", "FILENAME=a.wav"}), "sound001", "filename", "a.wav"},
+      {crlf({"[ S ]", " k = v "}), "S", "K", "v"},
+      {crlf({"[S]", "k=\"quoted\""}), "S", "k", "quoted"},
+      {crlf({"[S]", "k='mixed\""}), "S", "k", "'mixed\""},
+      {crlf({"[S]", "k=1", "K=2"}), "S", "k", "1"},
+      {crlf({"[S]", "k=1", "[T]", "[s]", "k=2", "n=3"}), "S", "n", "3"},
+      {crlf({"[S]", "k=1", "[T]", "[s]", "k=2"}), "S", "k", "1"},
+      {crlf({"k=0", "[S]"}), "S", "k", ""},
       {"[S]\nk=lf\n", "S", "k", "lf"},
       {"[S]\rk=cr\r", "S", "k", "cr"},
-      {"[S]\r\n\r\nk=a=b\r\n", "S", "k", "a=b"},
-      {"[S\r\nk=unclosed\r\n", "S", "k", "unclosed"},
-      {"[S]\r\nnovalue\r\n", "S", "novalue", ""},
+      {crlf({"[S]", "", "k=a=b"}), "S", "k", "a=b"},
+      {crlf({"[S", "k=unclosed"}), "S", "k", "unclosed"},
+      {crlf({"[S]", "novalue"}), "S", "novalue", ""},
   };
   for (const LookupCase& c : cases) {
     const Profile profile = Profile::parse(c.text);
-    EXPECT_EQ(profile.value(c.section, c.key), c.value) << c.text;
-    EXPECT_EQ(profile.section(c.section).value(c.key), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_value(profile, c.section, c.key, c.value);
   }
 }
 
 TEST(Profile, LongNamesAndValuesAndCopies) {
-  std::string text = "[S]\r\n" + kLongName + "=" + std::string(400, 'v') + "\r\n";
+  std::string text = crlf({"[S]", kLongName + "=" + std::string(400, 'v')});
   Profile copy;
   {
     const Profile profile = Profile::parse(text);
     copy = profile;  // the copy outlives the original: its views stay valid
   }
   text.assign(text.size(), 'x');  // nor does it depend on the caller's text
-  std::string upper = kLongName;
-  for (char& c : upper) c = 'K';
-  EXPECT_EQ(copy.value("s", upper).size(), kProfileValueLimit);
-  EXPECT_EQ(copy.value("S", kLongName, 1000), std::string(400, 'v'));
+  const std::string upper(kLongName.size(), 'K');
+  expect_value(copy, "s", upper, std::string(kProfileValueLimit, 'v'));
+  expect_value(copy, "S", kLongName, std::string(400, 'v'), 1000);
   EXPECT_TRUE(copy.has_key("S", kLongName));
   EXPECT_FALSE(copy.has_key("S", "missing"));
   EXPECT_FALSE(copy.empty());
@@ -74,7 +95,7 @@
   for (size_t length = 1; length <= 20; ++length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) name += alphabet[i % alphabet.size()];
-    const std::string text = "[s" + name + "]\r\n" + name + "=lower value\r\nk=" + name + "\r\n";
+    const std::string text = crlf({"[s" + name + "]", name + "=lower value", "k=" + name});
     const Profile profile = Profile::parse(text);
     for (const std::string& section : {"s" + name, to_upper_ascii("s" + name)}) {
       const Profile::Section keys = profile.section(section);
@@ -91,17 +112,17 @@
 // missing or written twice, another case, or a section written in two parts.
 TEST(Profile, ReadsASectionInOrderOnlyWhenLookupsWouldAgree) {
   struct Case {
-    const char* text;
+    std::string text;
     bool inOrder;
   };
   const Case cases[] = {
-      {"[S]\r\nA=1\r\nB= 2 \r\nC='3'\r\nX=9\r\n", true},
-      {"[s]\r\na=1\r\nb= 2 \r\nc='3'\r\n", true},
-      {"[S]\r\nA=1\r\nB= 2 \r\n[T]\r\n[S]\r\nC='3'\r\n", true},
-      {"[S]\r\nA=1\r\nC='3'\r\nB= 2 \r\n", false},
-      {"[S]\r\nA=1\r\nA=7\r\nB= 2 \r\nC='3'\r\n", false},
-      {"[S]\r\nA=1\r\nB= 2 \r\n", false},
-      {"[S]\r\nA=1\r\nB= 2 \r\nc='3'\r\nC=8\r\n", true},
+      {crlf({"[S]", "A=1", "B= 2 ", "C='3'", "X=9"}), true},
+      {crlf({"[s]", "a=1", "b= 2 ", "c='3'"}), true},
+      {crlf({"[S]", "A=1", "B= 2 ", "[T]", "[S]", "C='3'"}), true},
+      {crlf({"[S]", "A=1", "C='3'", "B= 2 "}), false},
+      {crlf({"[S]", "A=1", "A=7", "B= 2 ", "C='3'"}), false},
+      {crlf({"[S]", "A=1", "B= 2 "}), false},
+      {crlf({"[S]", "A=1", "B= 2 ", "c='3'", "C=8"}), true},
   };
   const std::string_view keys[] = {"A", "B", "C"};
   for (const Case& c : cases) {
